System Services gathers the daemons of one desktop's session and a limited set of system daemons and kernel threads. On a Plasma, Cinnamon, MATE or Xfce session, helpers such as kded6, kwalletd6, akonadi_imap_resource or csd-media-keys are listed as applications of their own whenever only their name is known. The same happens to dhcpcd, iwd, smbd, automatic updaters such as unattended-upgrades, and the kernel's network file system and tunnel threads such as rpciod and wg-crypt-wg0. Please group these under System Services too, so the application list shows what the user runs. Ordinary programs whose names merely contain similar text, such as grpc.server, should stay separate.

The grouping by name rests on three fixed tables. `kWholeNames` is compared with the complete lower-cased name, `kKernelThreads` is compared with its beginning, and `kFamilies` is searched for anywhere inside it. A name that none of them recognises does not become System Services, so it ends up as a family of its own and takes a row in the application list.

The gap is in the contents of those tables. The session entries near the end of `kFamilies` are `evolution-`, `goa-daemon` and `gnome-keyring-d`, which all belong to one desktop. The counterparts of these services on Plasma have quite different names, so a Plasma user sees the settings daemon, the wallet and the mail backends listed beside the browser. The system side has the same problem: `dhclient` and `wpa_supplicant` are known, but the equally common `dhcpcd` and `iwd` are not.

There is a second path to System Services: a row whose place says it ran as a daemon is put there whatever its name is. That does not make the name tables redundant. `displayName` takes only a name, and the activity list calls it with the name of a stored bucket, so no place can help there. A row whose place was never learned also depends on the name alone. The name tables therefore have to recognise these programs by themselves.

Take `kded6` as an example. Lower-cased, it is still `kded6`. It is not equal to any entry of `kWholeNames`, it starts with none of the kernel thread prefixes, and no marker in `kFamilies` occurs in it, so today its family is `kded6`. With the new prefix table it starts with `kded` and its family is System Services. The version digit after the marker does not matter, so `kded5` gives the same result.

The kernel threads show the same gap even though the comment above them already speaks of a tunnel's traffic. The thread `wg-crypt-wg0` matches none of the 22 present prefixes, because it starts neither with `kworker/` nor with `napi/`, so it becomes a family of its own. With `wg-crypt-` in the table it goes to System Services. The network file system threads `rpciod`, `xprtiod`, `nfsiod`, `cifsd` and `cifsiod` belong there for the same reason: the kernel moves data for a mount, and no application of the user bears that name.

The simplest approach would be to put every new name into `kFamilies`, but that table matches with `lower.find(marker)`, anywhere in the name. That is acceptable for distinctive markers such as `dhcpcd` or `rpcbind`. It is wrong for `rpc.`, which I want for `rpc.statd` and `rpc.mountd`: the text `rpc.` also occurs inside `grpc.server`, and a developer's own server would vanish into System Services. The marker `csd-` is just as easy to find in the middle of an unrelated name.

So I add a separate table, `kDaemonPrefixes`, whose entries count only at the start of the name. `rpc.statd` starts with `rpc.` and is grouped, while `grpc.server` starts with `g` and keeps its own row. This is the rule that the kernel threads already follow, so it adds no new kind of matching. It also fits what the header promises about markers, since a name that starts with a marker contains it as well.

Some names are too short or too ordinary even for a prefix. A prefix `lockd` would capture a program called `lockdown`, and `named` would capture anything that merely begins with that word. These go into `kWholeNames`, whose comment already gives the reason: such names are too short or too common to be looked for inside others. `iwd`, `unbound`, `nscd`, `smbd`, `nmbd` and `nfsd` join them there. `nfsd` and `lockd` are kernel threads that carry no suffix, so an exact comparison is enough for them.

The markers must also respect the kernel's limit of 15 bytes on a process name, which the comment at the top of `kFamilies` mentions. A marker longer than that would miss a shortened name. I therefore cut the long ones to 15 characters: `unattended-upgr`, `dnf5daemon-serv`, `goa-identity-se`, `kactivitymanage` and `org_kde_powerde`. A full name such as `unattended-upgrades` still contains its shortened marker, so both forms are recognised. All markers are written in lower case because they are compared with the lower-cased name, which is why `DiscoverNotifier` appears as `discovernotifie`.

I deliberately keep some markers narrower than they could be. `akonadi_` and `akonadiserver` cover the agents and the server without taking in every tool that begins with `akonadi`. `kdeconnectd` names the daemon and leaves `kdeconnect-app`, which a user opens, as an application. `nm-dispatcher` is spelled out because a bare `nm-` would also take in `nm-connection-editor`, which is a window the user opens.

The tables are `std::array` with explicit counts, and that becomes a hazard as they grow. Too many entries fail to compile, but too few leave value-initialised elements at the end. An empty `std::string_view` is found in every string and is a prefix of every string, so one miscounted prefix table would send every program to System Services. I add `static_assert` checks that neither `kFamilies` nor either prefix table holds an empty marker. The element types are usable in constant expressions and `std::none_of` is `constexpr` in C++20, which the use of `starts_with` already requires.

Two prefix tables would mean writing the same `std::any_of` call twice in the condition of `family`. I move it into a small template, `startsWithAny`, which takes the name and a table of any size. The check on the whole name and the returned value stay as they are, and so does the `kFamilies` loop that follows. The order of the new checks cannot alter a result, because the tables checked before the loop all lead to System Services and so do the markers added to `kFamilies`.

For callers, the visible difference is that the newly recognised names now return System Services from `family` and `displayName`. `group` then sums their rates and byte counts into that row, with their process names joined there. The bandwidth model also keys its totals by `family`, so its totals and rows should move together. I probably need to check the recorded process readings that the tests compare with expected families, in case one of them expects a newly covered name to stand alone.

The tests should cover each way of matching and its limits. `kded6`, `akonadi_imap_resource`, `csd-media-keys` and `rpc.statd` should give System Services through the prefixes, `DiscoverNotifier` should confirm that the comparison ignores case, and `iwd` and `lockd` should match as whole names. `rpciod` and `wg-crypt-wg0` cover the kernel threads, and `unattended-upgrades` together with `unattended-upgr` covers the full and the shortened form. On the other side, `grpc.server`, `lockdown` and `kdeconnect-app` should each keep a family of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -19,7 +20,7 @@
 // Tried in order on the lower-cased name; the first marker it contains names the family.
 // Only families of programs that run on Linux: a name that merely contains another platform's
 // marker ("sourcekit-lsp", a tool with "xcode" in its name) is a program of its own here.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 43> kFamilies { {
+constexpr std::array<std::pair<std::string_view, std::string_view>, 56> kFamilies { {
     { "mdnsresponder", systemServices },
     // This desktop's own daemons (markers short enough to match the kernel's 15-byte names too):
     // systemd's units and the daemons distributions run in the system slice.
@@ -27,6 +28,10 @@
     { "networkmanager", systemServices },
     { "avahi-daemon", systemServices },
     { "packagekitd", systemServices },
+    { "unattended-upgr", systemServices },
+    { "dnf5daemon-serv", systemServices },
+    { "rpm-ostreed", systemServices },
+    { "flatpak-system-", systemServices },
     { "fwupd", systemServices },
     { "snapd", systemServices },
     { "containerd", systemServices },
@@ -51,6 +56,14 @@
     { "bluetoothd", systemServices },
     { "dnsmasq", systemServices },
     { "dhclient", systemServices },
+    { "dhcpcd", systemServices },
+    { "connmand", systemServices },
+    { "dnscrypt-proxy", systemServices },
+    { "lldpd", systemServices },
+    { "rpcbind", systemServices },
+    { "iscsid", systemServices },
+    { "winbindd", systemServices },
+    { "sssd", systemServices },
     { "rsyslogd", systemServices },
     { "sshd", systemServices },
     { "rtkit-daemon", systemServices },
@@ -66,19 +79,77 @@
     { "tracker-miner", systemServices },
     { "evolution-", systemServices },
     { "goa-daemon", systemServices },
+    { "goa-identity-se", systemServices },
     { "gnome-keyring-d", systemServices },
 } };
 
 // Names matched whole: too short or too common to be looked for inside others. systemd is the
 // service manager of the system (process 1) and of each user; cron and atd run scheduled jobs
-// (a job itself carries its own name).
-constexpr std::array<std::string_view, 6> kWholeNames { "systemd", "(sd-pam)", "init", "cron", "crond", "atd" };
-
-// How the kernel names its own threads (children of kthreadd): a driver's or a tunnel's traffic is
-// credited to them.
-constexpr std::array<std::string_view, 22> kKernelThreads { "kworker/", "ksoftirqd/", "kthreadd", "napi/", "migration/",
+// (a job itself carries its own name). iwd joins wireless networks; named, unbound and nscd answer
+// name lookups; smbd and nmbd share files; nfsd and lockd are the kernel's own file server threads,
+// which carry no suffix.
+constexpr std::array<std::string_view, 14> kWholeNames { "systemd", "(sd-pam)", "init", "cron", "crond", "atd", "iwd",
+    "named", "unbound", "nscd", "smbd", "nmbd", "nfsd", "lockd" };
+
+// How the kernel names its own threads (children of kthreadd): a driver's, a tunnel's or a network
+// file system's traffic is credited to them.
+constexpr std::array<std::string_view, 32> kKernelThreads { "kworker/", "ksoftirqd/", "kthreadd", "napi/", "migration/",
     "cpuhp/", "irq/", "rcu_", "idle_inject/", "pool_workqueue_", "kswapd", "kcompactd", "khugepaged", "kdamond", "ksmd",
-    "kauditd", "khungtaskd", "kdevtmpfs", "oom_reaper", "watchdogd", "hwrng", "jbd2/" };
+    "kauditd", "khungtaskd", "kdevtmpfs", "oom_reaper", "watchdogd", "hwrng", "jbd2/", "rpciod", "xprtiod", "nfsiod",
+    "nfsv4.", "cifsd", "cifsiod", "ksmbd", "krfcommd", "wg-crypt-", "tls-strp" };
+
+// Daemons known by how their name starts: the marker may stand inside the name of an ordinary
+// program ("rpc." in "grpc.server"), so it counts at the start only. Lower case, and at most 15
+// bytes long, like the names the kernel cuts short.
+constexpr std::array<std::string_view, 27> kDaemonPrefixes {
+    // Plasma's session: settings, file access, wallet, shortcuts, indexer, power, phone link, updates.
+    "kded",
+    "kdeinit",
+    "klauncher",
+    "kiod",
+    "kioslave",
+    "kioworker",
+    "kwalletd",
+    "ksecretd",
+    "kactivitymanage",
+    "kglobalaccel",
+    "baloo_file",
+    "baloorunner",
+    "org_kde_powerde",
+    "polkit-kde-auth",
+    "kdeconnectd",
+    "discovernotifie",
+    // Its mail, calendar and contacts backends.
+    "akonadi_",
+    "akonadiserver",
+    "kalendarac",
+    // The settings daemons, thumbnailer and indexer of other desktops.
+    "csd-",
+    "mate-settings-d",
+    "xfsettingsd",
+    "xfconfd",
+    "tumblerd",
+    "localsearch",
+    // The helpers of network file systems and of the network's own manager.
+    "rpc.",
+    "nm-dispatcher",
+};
+
+// A table with fewer entries than its count ends in empty markers, and an empty marker matches
+// every name.
+static_assert(std::none_of(
+    kFamilies.begin(), kFamilies.end(), [](const auto& entry) { return entry.first.empty(); }));
+static_assert(std::none_of(
+    kKernelThreads.begin(), kKernelThreads.end(), [](std::string_view prefix) { return prefix.empty(); }));
+static_assert(std::none_of(
+    kDaemonPrefixes.begin(), kDaemonPrefixes.end(), [](std::string_view prefix) { return prefix.empty(); }));
+
+template <std::size_t Count>
+bool startsWithAny(std::string_view name, const std::array<std::string_view, Count>& prefixes)
+{
+    return std::any_of(
+        prefixes.begin(), prefixes.end(), [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
 
 std::string displayNameOfFamily(const std::string& family)
 {
@@ -98,8 +169,7 @@
 {
     const auto lower = Utf8Text::asciiLowercase(processName);
     if (std::find(kWholeNames.begin(), kWholeNames.end(), lower) != kWholeNames.end()
-        || std::any_of(kKernelThreads.begin(), kKernelThreads.end(),
-            [&lower](std::string_view prefix) { return lower.starts_with(prefix); }))
+        || startsWithAny(lower, kKernelThreads) || startsWithAny(lower, kDaemonPrefixes))
         return std::string(systemServices);
     for (const auto& [marker, name] : kFamilies) {
         if (lower.find(marker) != std::string::npos)
